The tests that run real backups cover little of what the backup dialog lets the user choose. Finished archives are only tested for a password-protected ZIP, and cancelling is only tried for a ZIP without a password. Nothing checks that a tar.gz or an old-Windows ZIP made from the dialog's answers really holds the vault with the encryption the user picked, or that cancelling spares an earlier backup at the same path. Please cover each kind of backup the dialog offers, both finished and cancelled, because a backup that cannot be restored is worthless.

The cancel test calls `run_backup_with_progress` with the literal format "zip" and `std::nullopt` as the password, and it writes to `b.zip`. That is one of the four kinds of backup that the dialog can produce. The other three are a ZIP with AES-256, a ZIP with ZipCrypto and a `.tar.gz`, and the cancel test touches none of them. The check at the end of the progress test runs 7-Zip with `-ppw`, so it covers a protected ZIP and says nothing about how that ZIP is encrypted.

There is a second gap between the dialog and the archive. `get_data()` returns a format and a password, and `zip_encryption()` returns the method. The backup function takes all three, and its encryption parameter defaults to `ZipEncryption::aes256`. If the chosen method were lost on the way to the packer, the user would tick the old-Windows box and still get an AES-256 archive. Neither a successful result nor a successful `7z t` with the right password would reveal that, because 7-Zip reads both methods.

I therefore want the tests to start from a filled dialog instead of literal arguments. A helper, `back_up_from_row`, reads the row's format, password and box state, sets the widgets, and passes on what the dialog answers. It sets the format first, because I expect a format change to empty the password fields. An empty password becomes `std::nullopt`, so the ZIP row without a password still makes the same kind of call that the cancel test makes today.

The helper does not press the create button. Accepting a dialog when no other window is visible can make Qt ask the application to quit, and that request could reach the event loop inside the backup call. Filling the fields and reading the getters is enough here, since the subject is the archive and not the way the dialog closes.

The four kinds belong in one place, so `add_backup_kinds` declares the columns and rows for the three tests that need them. Each row also carries the file name and the encryption methods that the archive should show. The alternative is to copy the tests once per format, but then a new kind of backup would have to be added in several places, and one of them would be forgotten.

Take the ZipCrypto row as an example. The helper selects ".zip (Recomendado)", types "clave" in both fields and ticks the box, so the backup runs with "zip", "clave" and `ZipEncryption::zipcrypto`. `encryption_methods` then has to return a list holding just "ZipCrypto". If the method were dropped and the default used, the list would hold "AES-256" and the comparison would fail. With the present lines, the cancel test never passes an encryption argument, so this path is not exercised there.

The tar row shows the other difference. Today the cancel test can only stop a ZIP at `b.zip`. In the new row the combo is set to ".tar.gz", the dialog answers "tar" with an empty password, the helper passes `std::nullopt`, and the target is `b.tar.gz`. The cancel action clicks only once the dialog's value is at least 1, so this row also depends on progress being reported while a tar is packed.

To read the method, I use 7-Zip's technical listing, `l -slt`, which names the method of an entry without needing the password. Searching the output for "AES-256" and "ZipCrypto" is simpler than parsing it, and it survives small differences in layout between 7-Zip releases. A listing that fails must not look like an archive without encryption, so in that case the helper returns a marker that no row expects.

A method name alone does not show that the password counts. For this reason the finished test also runs `7z t` with the password "otra", which no row uses. Exit code 0 is expected exactly when the row lists no method. For the plain ZIP, the list is empty and the test of the archive succeeds, so both sides are true. For the AES-256 row, the list has one entry and the wrong password makes 7-Zip fail, so both sides are false. The existing progress test gets the same two checks, with "AES-256" as the expected method.

The strongest statement about a backup is that it gives the vault back. The finished test unpacks the archive and compares `describe_tree` of the result with that of the vault, first by names, because a list of keys gives a readable failure, and then with contents. It uses `tar` for the `.tar.gz` and 7-Zip for the ZIPs. I do not want this file to decide whether the archive wraps its entries in the `Notes` folder, which is the packer's choice, so `unpack` accepts both layouts.

This test needs no slow vault, since nothing has to be caught in the middle of the work. A small vault with a note at the top, a note in a subfolder and 4096 random bytes gives the comparison a nested path and binary content. The size is a multiple of 4, as `random_bytes` requires. A snapshot taken before the backup is compared with one taken afterwards, because `BackupManager` promises to change nothing in the vault.

Files already at the target matter too. `BackupManager` documents that the archive is written to a temporary file and renamed over the target only when it is complete. In the finished test I put a short file at the target first, so reading the archive also proves that this file was replaced. In a separate cancel test the same kind of file has to survive byte for byte.

I keep that case separate from the existing cancel test, which starts from an empty target and insists that just `Notes` remains. That check is worth keeping as it is, and a file placed at the target beforehand would force it to be weakened. The new test expects two entries in the folder, the vault and the earlier file, so a partial archive left beside them would still be caught. Both tests use the same cancel action, so I move it out of the lambda into `cancel_midway` with its conditions unchanged.

The cost is running time, because every cancel row builds its own slow vault. I accept this, since each of those backups is stopped early, and sharing one vault between rows would tie the cases together. I do not compare the success message in the finished test. I know its exact text only for protected backups, and the archive itself is the better evidence. If a row fails, the returned message is printed through `QVERIFY2`.

@@ -4,7 +4,9 @@
  * sheets and the pair from get_data(), while a responder installed on ModernDialog answers modal
  * calls and records them. The progress tests build a vault that is slow to pack and start a timer
  * before the blocking call, because that timer is their view of the progress dialog while it
- * exists. The theme setting and the responder outlive a single test, so cleanup() resets both.
+ * exists. Tests that run once per kind of backup take format, password and encryption from a filled
+ * dialog, and finished archives are read back with the real archive readers. The theme setting and
+ * the responder outlive a single test, so cleanup() resets both.
  */
 #include "archive_readers.h"
 #include "test_support.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,17 @@
     return b;
 }
 
+// A vault for tests that read the whole archive back: a note at the top, and a subfolder with a
+// note and some binary content.
+QString make_small_vault(const QString &base)
+{
+    const QString v = base + "/Notes";
+    test_support::write_file(v, "inicio.md", "# inicio\n");
+    test_support::write_file(v, "Proyectos/plan.md", "- [ ] plan\n");
+    test_support::write_file(v, "Proyectos/datos.bin", random_bytes(4096));
+    return v;
+}
+
 // A vault whose last file takes a moment to pack, so the progress dialog is seen while it works.
 QString make_slow_vault(const QString &base)
 {
@@ -84,6 +98,39 @@
         test_support::write_file(v, QString("n%1.md").arg(i, 3, 10, QChar('0')), "# nota\n");
     test_support::write_file(v, "z_big.bin", random_bytes(24 * 1024 * 1024));
     return v;
+}
+
+// Unpacks the archive into the folder `into` and returns the folder that corresponds to the vault,
+// or a null string when the reader fails.
+QString unpack(const QString &archive, const QString &password, const QString &into)
+{
+    if (!QDir().mkpath(into))
+        return QString();
+    const archive_readers::Result r = archive.endsWith(".tar.gz")
+        ? archive_readers::run("tar", {"-xzf", archive, "-C", into})
+        : archive_readers::run(archive_readers::seven_zip(), {"x", "-p" + password, "-o" + into, archive});
+    if (r.code != 0)
+        return QString();
+    // Whether the entries are wrapped in the vault's folder is the packer's choice, so both
+    // layouts are accepted.
+    const QString wrapped = into + "/Notes";
+    return QDir(wrapped).exists() ? wrapped : into;
+}
+
+// The encryption methods that 7-Zip names in its technical listing, which needs no password. An
+// archive without encryption gives an empty list.
+QStringList encryption_methods(const QString &archive)
+{
+    const archive_readers::Result listing =
+        archive_readers::run(archive_readers::seven_zip(), {"l", "-slt", archive});
+    // A failed listing must not pass for an archive without encryption.
+    if (listing.code != 0)
+        return QStringList{"no listing"};
+    QStringList found;
+    for (const char *method : {"AES-256", "ZipCrypto"})
+        if (listing.out.contains(method))
+            found << method;
+    return found;
 }
 
 // Looks at the progress dialog from the GUI thread's event loop while the backup runs; stops with
@@ -119,6 +166,52 @@
     int maximum = -1;
     QStringList labels;
 };
+
+// An action for ProgressWatch that presses "Cancelar" once, while files are being packed.
+void cancel_midway(QProgressDialog *p)
+{
+    QPushButton *cancel = p->findChild<QPushButton *>();
+    // Waiting for a value of at least 1 puts the cancel in the middle of the work and not before
+    // it. The wasCanceled() test keeps later ticks from clicking again.
+    if (p->value() >= 1 && cancel && cancel->text() == "Cancelar" && !p->wasCanceled())
+        cancel->click();
+}
+
+// One row for each kind of backup the dialog offers: what the user sets, the name of the archive
+// and the encryption methods expected in it.
+void add_backup_kinds()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("zipcrypto");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("zip without password") << ".zip (Recomendado)" << "" << false << "b.zip" << QStringList();
+    QTest::newRow("zip, AES-256") << ".zip (Recomendado)" << "clave" << false << "b.zip"
+                                  << QStringList{"AES-256"};
+    QTest::newRow("zip, ZipCrypto") << ".zip (Recomendado)" << "clave" << true << "b.zip"
+                                    << QStringList{"ZipCrypto"};
+    QTest::newRow("tar") << ".tar.gz" << "" << false << "b.tar.gz" << QStringList();
+}
+
+// Fills a dialog from the current row of add_backup_kinds() and runs the backup it describes, so
+// the arguments are the dialog's own answers.
+std::pair<bool, QString> back_up_from_row(const QString &vault, const QString &out)
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+    QFETCH(bool, zipcrypto);
+    BackupDialog d;
+    // The format goes first because changing it empties the password fields.
+    d.format_combo->setCurrentText(format);
+    d.password_input->setText(password);
+    d.password_repeat_input->setText(password);
+    d.zipcrypto_check->setChecked(zipcrypto);
+    const std::pair<QString, QString> data = d.get_data();
+    const std::optional<QString> chosen =
+        data.second.isEmpty() ? std::nullopt : std::optional<QString>(data.second);
+    return run_backup_with_progress(nullptr, vault, out, data.first, chosen, d.zip_encryption());
+}
 
 } // namespace
 
@@ -354,6 +447,39 @@
         QCOMPARE(r.buttons, (QStringList{"Cancelar", "Crear Copia de Seguridad"}));
     }
 
+    void each_choice_gives_the_vault_back_data() { add_backup_kinds(); }
+
+    // The finished archive holds the whole vault, encrypted the way the dialog was filled in.
+    void each_choice_gives_the_vault_back()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, file);
+        QFETCH(QStringList, methods);
+        QTemporaryDir tmp;
+        const QString vault = make_small_vault(tmp.path());
+        const auto before = archive_readers::snapshot(vault);
+        // No reader accepts this text as an archive, so the checks below also show that a
+        // finished backup replaces the file at its target.
+        test_support::write_file(tmp.path(), file, "earlier backup");
+        const QString out = tmp.path() + "/" + file;
+        const auto result = back_up_from_row(vault, out);
+        QVERIFY2(result.first, qPrintable(result.second));
+        QVERIFY(archive_readers::snapshot(vault) == before);
+
+        QCOMPARE(encryption_methods(out), methods);
+        // No row uses the password "otra": it may only work where nothing is encrypted.
+        const int wrong = archive_readers::run(archive_readers::seven_zip(), {"t", "-potra", out}).code;
+        QCOMPARE(wrong == 0, methods.isEmpty());
+
+        const QString unpacked = unpack(out, password, tmp.path() + "/unpacked");
+        QVERIFY(!unpacked.isNull());
+        const auto original = archive_readers::describe_tree(vault);
+        const auto restored = archive_readers::describe_tree(unpacked);
+        // The names are compared first because a list of names gives a readable failure.
+        QCOMPARE(restored.keys(), original.keys());
+        QVERIFY(restored == original);
+    }
+
     // The GUI thread keeps running its event loop during the backup and the dialog counts files.
     void progress_dialog_counts_files()
     {
@@ -376,27 +502,45 @@
         // The 7-Zip command `t` tests the archive and `-ppw` supplies the password "pw"; exit code
         // 0 means that the entries could be decrypted and read.
         QCOMPARE(archive_readers::run(archive_readers::seven_zip(), {"t", "-ppw", out}).code, 0);
-    }
+        // The backup call above names no encryption, so this is the default of the function.
+        QCOMPARE(encryption_methods(out), QStringList{"AES-256"});
+        QVERIFY(archive_readers::run(archive_readers::seven_zip(), {"t", "-potra", out}).code != 0);
+    }
+
+    void cancel_in_the_progress_dialog_leaves_nothing_data() { add_backup_kinds(); }
 
     void cancel_in_the_progress_dialog_leaves_nothing()
     {
+        QFETCH(QString, file);
         QTemporaryDir tmp;
         const QString vault = make_slow_vault(tmp.path());
-        ProgressWatch seen([](QProgressDialog *p) {
-            QPushButton *cancel = p->findChild<QPushButton *>();
-            // Waiting for a value of at least 1 puts the cancel in the middle of the work and not
-            // before it. The wasCanceled() test keeps later ticks from clicking again.
-            if (p->value() >= 1 && cancel && cancel->text() == "Cancelar" && !p->wasCanceled())
-                cancel->click();
-        });
-        const QString out = tmp.path() + "/b.zip";
-        const auto result = run_backup_with_progress(nullptr, vault, out, "zip", std::nullopt);
+        ProgressWatch seen(cancel_midway);
+        const auto result = back_up_from_row(vault, tmp.path() + "/" + file);
         QCOMPARE(result, std::make_pair(false, QString("Copia de seguridad cancelada.")));
         // Hidden entries are listed too, so a leftover partial archive would show up even under a
         // dot name. Just the source folder may remain.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Notes"});
     }
+
+    void cancel_keeps_an_earlier_backup_data() { add_backup_kinds(); }
+
+    // A backup already at the target survives the cancelled one byte for byte.
+    void cancel_keeps_an_earlier_backup()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        const QString vault = make_slow_vault(tmp.path());
+        const QByteArray earlier = "earlier backup";
+        test_support::write_file(tmp.path(), file, earlier);
+        const QString out = tmp.path() + "/" + file;
+        ProgressWatch seen(cancel_midway);
+        const auto result = back_up_from_row(vault, out);
+        QCOMPARE(result, std::make_pair(false, QString("Copia de seguridad cancelada.")));
+        QCOMPARE(test_support::read_file(out), earlier);
+        // Two entries: the vault and the earlier backup, with no partial archive beside them.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
 };
 
 // The test class has Q_OBJECT inside a .cpp file, so its moc output must be included after the
